When memory runs out, the property get and set calls do not fail cleanly. The set call can return MAPI_E_NOT_ENOUGH_MEMORY because there is no room for the problem array, although it has already stored the new values and dropped the old ones. In both calls a std::bad_alloc escapes instead of becoming an HRESULT, and the get call then leaks its result buffer. We want both calls to answer MAPI_E_NOT_ENOUGH_MEMORY in these cases, with the property map unchanged and no buffer leaked, so that a caller can trust a failure and retry. Results of successful calls must stay the same.

I start with SetPropsInto, because its failure is the most misleading one. The loop stores each value as it goes: it calls EraseId on props for the property id and then assigns props[tag]. Only after the loop does the function allocate the SPropProblemArray. If that MAPIAllocateBuffer call fails, the function returns MAPI_E_NOT_ENOUGH_MEMORY, but by then every accepted value is already in the map and the values it replaced are gone.

A caller that receives a failing HRESULT reasonably assumes that nothing was set. Here that assumption is wrong, and *problems is null as well, because it was cleared at the top. The caller therefore learns neither that the good values went in nor which ones were rejected.

The second weakness is exceptions. Both functions return an HRESULT, yet both use std::vector, and SetPropsInto also inserts into the map. Each of these can throw std::bad_alloc, and nothing catches it, so a caller written against MAPI's conventions gets a C++ exception in place of a result code. In SetPropsInto a throw can also come between EraseId and the completed assignment, which loses the old value without storing the new one.

GetPropsFrom has the same gap with a different consequence. It holds the result buffer as a raw pointer and calls MAPIFreeBuffer by hand in one branch, the one where ToSPropValue returns false. If ToSPropValue throws instead, which it probably can if it builds any temporary string, that branch does not run. The array and everything already linked to it are then leaked.

For the buffers I want ownership rather than more manual frees. A std::unique_ptr whose deleter calls MAPIFreeBuffer fits, because data linked to a MAPI buffer is released together with it, which is exactly what the existing comment in the failure branch relies on. With that in place the ToSPropValue branch only has to return, and an exception frees the buffer during unwinding. The pointer leaves the owner through release() at the very end of GetPropsFrom, when nothing that follows can fail.

Both functions need the allocation, so a small helper wraps MAPIAllocateBuffer and returns an empty owner on failure. The size computations stay as they are, including the rule that an empty list of wanted tags still gets a buffer with room for one SPropValue. The helper is a template only because one caller needs an SPropValue and the other an SPropProblemArray.

For SetPropsInto the simplest idea would be to allocate the problem array before the loop. At that point the number of problems is unknown, so I would have to size it for count entries and free it again when everything is accepted. It would also leave the map half updated if a later conversion or insertion throws. Another idea is to copy props, change the copy and swap it in, but that copies every stored string and binary for a call that may set a single property.

I prefer to stage the converted values in a second Properties map. The loop fills the staged map and leaves props alone. Then the problem array is allocated and filled. Only when both have succeeded does the function clear the staged ids from props and move the staged entries across with merge. In a std::map, merge relinks the existing nodes and allocates nothing, so this last step has no memory to run out of. Properties is probably a std::map. If it turned out to be an unordered map, merge could still allocate while rehashing, so that should be confirmed in the header.

The order of values within one call matters and has to survive. Today, if the same id appears twice in values, the second accepted value erases the first. I keep that by calling EraseId on the staged map before each assignment, so it too holds one entry per id. A rejected value reaches continue before the erase, so it still does not disturb an earlier good value for the same id.

Take a map that holds 0x0037001E with "old", and a call with two values: 0x0037001F with "new", and 0x3001001F with a null string pointer. The second value is rejected, and the caller passes a problems pointer. Suppose the allocation of the problem array fails. The present lines return MAPI_E_NOT_ENOUGH_MEMORY with 0x0037001F set to "new" and 0x0037001E gone. With the staged map the same result code comes back, but props still holds only 0x0037001E with "old", so the caller can repeat the call safely.

When that allocation succeeds, the outcome is the same as now. The function returns S_OK, props holds 0x0037001F with "new", the PT_STRING8 entry is gone, and the problem array has one entry with index 1 and MAPI_E_BAD_VALUE. For the get side, take two wanted properties where ToSPropValue throws std::bad_alloc on the second. At present the exception leaves GetPropsFrom and the array leaks with the first property's data. Afterwards the buffer is freed and the caller receives MAPI_E_NOT_ENOUGH_MEMORY.

To turn the exception into a result I use a function try block on each of the two functions. It covers the whole body without indenting it one level deeper, and the locals, including the buffer owner and the staged map, are destroyed before the handler runs. The handler catches only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it, so it still propagates, though the buffer is freed in that case too.

The costs are small. EraseId walks a whole map, so a call now also walks the staged map once per accepted value, which hardly matters for the handful of properties that a set call probably carries. The comment above Find describes how SetPropsInto stores values, so it has to describe the staging. The explanation of why an older PT_STRING8 value must be erased belongs next to the erase on props, which now sits after the loop.

Tests should pin down the failure paths if the test build can make MAPIAllocateBuffer fail on demand. The most valuable one sets one good and one bad value with a failing problem array, and checks that the map equals its earlier contents and that *problems is null. A second one should set the same id twice in one call, first as PT_STRING8 and then as PT_UNICODE, and expect only the PT_UNICODE entry. A third should replace a stored PT_STRING8 value through a successful call and expect a single entry for that id.

@@ -3,6 +3,8 @@
 
 #include "platform/messaging/mapi.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace messaging {
@@ -12,9 +14,10 @@
 // Implements MAPI's get and set calls over a Properties map, which is keyed by the whole tag, id
 // and type together. GetPropsFrom looks up each requested tag through Find, where PT_UNSPECIFIED
 // matches on the id alone and reports the stored tag, and then has ToSPropValue fill the caller's
-// array. SetPropsInto converts with FromSPropValue and clears the id through EraseId before
-// storing, so an id set through it has one value. Both report trouble with single properties
-// beside the overall result.
+// array. SetPropsInto converts with FromSPropValue into a staged map. Once that and the problem
+// array are complete, it clears the staged ids through EraseId and merges the map in, so an id set
+// through it has one value. Both report trouble with single properties beside the overall result,
+// and both answer a failed allocation with MAPI_E_NOT_ENOUGH_MEMORY and leave nothing half done.
 const PropValue* Find(const Properties& props, ULONG tag, ULONG* foundTag)
 {
     if (PROP_TYPE(tag) != PT_UNSPECIFIED) {
@@ -38,11 +41,29 @@
         it = PROP_ID(it->first) == id ? props.erase(it) : std::next(it);
 }
 
+// Owns a MAPI buffer until it is handed to the caller. Freeing it also frees what is linked to it.
+struct MapiBufferDeleter {
+    void operator()(void* memory) const { MAPIFreeBuffer(memory); }
+};
+
+template <typename T>
+using MapiBuffer = std::unique_ptr<T, MapiBufferDeleter>;
+
+// The result is null when MAPI cannot provide the memory.
+template <typename T>
+MapiBuffer<T> AllocateMapiBuffer(ULONG size)
+{
+    void* memory = nullptr;
+    if (MAPIAllocateBuffer(size, &memory) != S_OK)
+        return nullptr;
+    return MapiBuffer<T>(static_cast<T*>(memory));
+}
+
 }  // namespace
 
 HRESULT GetPropsFrom(const Properties& props, const SPropTagArray* tags, ULONG flags, ULONG* count,
                      SPropValue** values)
-{
+try {
     // A null tag list asks for every property, while a list with no entries is refused.
     if (!count || !values || (tags && tags->cValues == 0))
         return MAPI_E_INVALID_PARAMETER;
@@ -58,13 +79,14 @@
         for (const auto& entry : props)
             wanted.push_back(entry.first);
 
-    void* memory = nullptr;
     // One buffer holds the array, and the strings and binaries are linked to it, so the caller
     // frees everything with one MAPIFreeBuffer. An empty map still gets a buffer, with a count of
     // 0.
-    if (MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (wanted.empty() ? 1 : wanted.size())), &memory) != S_OK)
+    auto buffer = AllocateMapiBuffer<SPropValue>(
+        static_cast<ULONG>(sizeof(SPropValue) * (wanted.empty() ? 1 : wanted.size())));
+    if (!buffer)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    auto* array = static_cast<SPropValue*>(memory);
+    SPropValue* array = buffer.get();
 
     bool missing = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -78,24 +100,27 @@
             array[i].Value.err = MAPI_E_NOT_FOUND;
             missing = true;
         } else if (!ToSPropValue(tag, *value, array, array[i])) {
-            // This also releases the data already linked to the array for earlier properties.
-            MAPIFreeBuffer(array);
+            // The buffer goes, and with it the data already linked to it for earlier properties.
             return MAPI_E_NOT_ENOUGH_MEMORY;
         }
     }
     *count = static_cast<ULONG>(wanted.size());
-    *values = array;
+    *values = buffer.release();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+} catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 HRESULT SetPropsInto(Properties& props, ULONG count, const SPropValue* values, SPropProblemArray** problems)
-{
+try {
     if (problems)
         *problems = nullptr;
     if (count && !values)
         return MAPI_E_INVALID_PARAMETER;
 
     std::vector<SPropProblem> found;
+    // Converted values wait here, so that props stays untouched while the call can still fail.
+    Properties staged;
     for (ULONG i = 0; i < count; ++i) {
         const ULONG tag = values[i].ulPropTag;
         // Error-typed values carry no data; MAPI passes over them.
@@ -108,26 +133,35 @@
             found.push_back(SPropProblem{i, tag, IsStorableType(PROP_TYPE(tag)) ? MAPI_E_BAD_VALUE : MAPI_E_INVALID_TYPE});
             continue;
         }
-        // One value per property id, whatever type it was set with before.
-        EraseId(props, PROP_ID(tag));
-        // Without the erase, an older PT_STRING8 value would stay under its own key beside a new
-        // PT_UNICODE one, and a PT_UNSPECIFIED lookup could return either.
-        props[tag] = std::move(*stored);
+        // One value per property id: a later value in the same call replaces an earlier one.
+        EraseId(staged, PROP_ID(tag));
+        staged[tag] = std::move(*stored);
     }
 
+    MapiBuffer<SPropProblemArray> report;
     if (problems && !found.empty()) {
-        void* memory = nullptr;
-        if (MAPIAllocateBuffer(CbNewSPropProblemArray(static_cast<ULONG>(found.size())), &memory) != S_OK)
+        report = AllocateMapiBuffer<SPropProblemArray>(CbNewSPropProblemArray(static_cast<ULONG>(found.size())));
+        if (!report)
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        auto* array = static_cast<SPropProblemArray*>(memory);
-        array->cProblem = static_cast<ULONG>(found.size());
+        report->cProblem = static_cast<ULONG>(found.size());
         for (std::size_t i = 0; i < found.size(); ++i)
-            array->aProblem[i] = found[i];
-        *problems = array;
+            report->aProblem[i] = found[i];
     }
+
+    // Clear each id whatever type it was set with before. Without the erase, an older PT_STRING8
+    // value would stay under its own key beside a new PT_UNICODE one, and a PT_UNSPECIFIED lookup
+    // could return either.
+    for (const auto& entry : staged)
+        EraseId(props, PROP_ID(entry.first));
+    // The entries move over as they are, without new allocations.
+    props.merge(staged);
+    if (problems)
+        *problems = report.release();
     // Rejected values do not fail the call: the others are stored, and only the problem array
     // tells the caller.
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace messaging
